In a pop-up menu that scrolls between two arrow strips, the strips only respond to the pointer resting on them, one entry per tick. Clicking a strip does nothing, so a menu of several hundred entries takes many seconds to cross, and the column never holds still while the pointer is on a strip. A click with either button should move the column by a page without skipping entries, and a Ctrl+click should go to that end. Holding the left button should keep paging. Resting scroll should stop at the press until the pointer re-enters, with the strip highlighted meanwhile.

The strips are `sScrollArrow` controls, and their whole input handling is `PointerEnter` and `PointerLeave`. Entering calls `Step` once and starts a repeating timed call every `SCROLL_TICK_MS`, which is 40 ms. Leaving kills the timed calls. `Step` is `menu.ScrollStep(dir)`, which moves one entry. The class overrides no button handler, so a click on a strip has no effect of its own.

One entry per tick is comfortable for a menu slightly longer than the screen, but it is slow for a really long one. Take 500 entries of 20 pixels each, no margins and a visible part of 410 pixels. The last useful scroll position is 9600, which is 480 entries away. The first step happens on entering and the other 479 come from the timer, so the trip takes a little over 19 seconds.

The other awkwardness is that the column cannot be read while the pointer is on a strip, because the next tick moves it again. Adding paging on top of the running timer would therefore be poor: the page would land and start drifting 40 ms later. So a button press has to take over from the rest. I keep that as one flag, `paging`, which is set at the press and cleared when the pointer leaves or enters again. While it is set, no timed call runs.

A shorter tick would be the smallest change, but I reject it. At one entry per 40 ms the column already moves faster than most people can read, and a shorter tick would make it harder to stop near a wanted entry. Speeding up with time has the same problem and also alters what a plain rest does today. Paging on a click leaves resting exactly as it is and gives a fast, controllable alternative.

The page itself needs no new geometry. `ScrollBy` takes a distance in pixels, `GetScrollView` gives the length of the visible part, and `ScrollTo` already snaps to the start of an entry on the side of the present position. A page is therefore `dir` times the view length. I use at least 1 for that length, so that a degenerate view of zero height still moves by an entry.

With 50 entries of 20 pixels, the column is 1000 pixels long and the view 410. From position 0, a click on the lower strip asks for 410, which snaps back to 400. The entry at 400 ends at 420, so it was the first one not wholly visible, and nothing is skipped. The next click asks for 810, but the position is limited to 600, the first start from which the rest fits. Under the present lines the same two clicks do nothing, and the position depends only on how many ticks have passed.

Going back works the same way with the snapping reversed. From 600, a click on the upper strip asks for 190 and gets 200. The view then reaches 610, so every entry before the one at 600 is shown whole. From 200 the request is negative and the column returns to 0. This property is worth recording in the comment above `ScrollTo`, because paging now depends on the direction of that rounding and somebody could otherwise change it innocently.

For the far end, Ctrl with the click asks for position 0 or for the full scroll length, and `ScrollTo` limits the latter to the last valid start. I read `K_CTRL` from the key flags that every button handler receives. In a menu of several hundred entries even pages add up, and the usual reason to leave the top is to reach the bottom.

I let the click count at the release rather than at the press. The menu's own items choose on release too, so the strip behaves like its neighbours. It also avoids depending on how a quick second or third press is reported, since the framework has separate codes for double and triple presses and I would rather not assume that each also arrives as a plain press. The press handler only stops the rest, and the release does that again in case it came without a plain press. One consequence is that a button pressed elsewhere and released on a strip also turns a page, which seems harmless.

Holding the left button uses `LeftAutoRepeat`, the same handler that the scroll bar uses. Each repeat turns one page and sets `repeated`, and the release that follows then turns no further page, because otherwise a hold would always overshoot by one. I still have to check that the framework delivers repeats to a control that does not capture the mouse; if it does not, single clicks keep working. Both the repeat and the release check that the point lies inside the strip, so dragging off before letting go cancels the click. The right button forwards to the left handlers for press and release, as the items do for the release, but it gets no repeat.

The user needs to see that resting no longer scrolls. While `paging` is set, the strip is painted with `itemLook` over the body look and the arrow in `itemTextHot`, the same colours as a highlighted item. Once the column is at the strip's end, the highlight disappears and the arrow gets the disabled ink as today, since another click would do nothing. A strip that has not been clicked is painted as before.

The flag can outlive the visit that set it. The comment on `Tick` already notes that the pointer may leave without a notice when the menu closes under it, and the strips are kept and shown again the next time the menu scrolls. A strip clicked just before closing could then reappear highlighted. `StartScrolling` therefore clears the flag on a strip that already exists. The cast to `sScrollArrow` is safe because that function is where the strips are created, with that type. I do not kill the timed calls there, so a rest in progress is not affected.

Nothing changes for code that uses `MenuBar`. `ScrollTo`, `ScrollBy` and `ScrollStep` keep their results, entering a strip still steps at once and then every 40 ms, and leaving still stops it. What is new is confined to buttons used on a strip and to the look that follows them.

A test should open a menu long enough to scroll, send a press and a release to the lower strip, and check that the new first entry is the one that was not wholly visible before. It should do the same upwards, and check that further clicks at an end leave the position alone. A hold with two repeats should give two pages and not three, a release outside the strip should give none, and Ctrl should reach both ends. It is also worth checking that the position stays still for several tick lengths after a click, and that leaving and entering again resumes the stepping.

@@ -1,5 +1,6 @@
 // A pop-up menu too long for the work area in columns: one column that scrolls behind two
-// arrow strips, which scroll it while the pointer rests on them, as the system's menus do.
+// arrow strips, which scroll it while the pointer rests on them, as the system's menus do,
+// and turn it by pages when they are clicked.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
@@ -8,7 +9,9 @@
 
 enum { SCROLL_TICK_MS = 40 };
 
-// The strip above (dir -1) or below (dir 1) the column.
+// The strip above (dir -1) or below (dir 1) the column. It scrolls entry by entry while the
+// pointer rests on it. A button used on it ends that until the pointer enters anew: meanwhile
+// the strip is highlighted, and each click turns a page or, with Ctrl, goes to the very end.
 class sScrollArrow : public Ctrl {
 public:
 	sScrollArrow(MenuBar& menu, int dir) : menu(menu), dir(dir) { SetWantsFocus(false); }
@@ -24,21 +27,82 @@
 		const MenuBarStyle& s = menu.GetStyle();
 		w.FillRect(0, 0, sz.cx, sz.cy, StyleMenu());
 		PaintLook(w, Rect(0, 0, sz.cx, sz.cy), s.popupBodyLook);
+		bool atEnd = AtEnd();
+		bool lit = paging && !atEnd; // at the end there is nothing left to click for
+		if (lit)
+			PaintLook(w, Rect(0, 0, sz.cx, sz.cy), s.itemLook);
 		Image img = dir < 0 ? CtrlImg::smallup() : CtrlImg::smalldown();
 		Size isz = img.GetSize();
+		Color ink = lit ? s.itemTextHot : s.itemText;
 		w.DrawImageColored((sz.cx - isz.cx) / 2, (sz.cy - isz.cy) / 2, img,
-		                   AtEnd() ? StyleDisabled() : s.itemText);
+		                   atEnd ? StyleDisabled() : ink);
 	}
 	void PointerEnter(Point, dword) override {
+		StopPaging();
 		Step();
 		SetTimedCall(-SCROLL_TICK_MS, [this] { Tick(); }, this);
 	}
-	void PointerLeave() override { KillTimedCalls(this); }
+	void PointerLeave() override {
+		KillTimedCalls(this);
+		StopPaging();
+	}
+	// Only stops the rest, so that the column holds still under the click.
+	void LeftPress(Point, dword) override { StartPaging(); }
+	// Held, the button turns page after page; its release then adds none.
+	void LeftAutoRepeat(Point p, dword keyflags) override {
+		if (!IsInside(p))
+			return;
+		StartPaging();
+		TurnPage(keyflags);
+		repeated = true;
+	}
+	// The click counts here, as the choice of an item does, however the press was reported
+	// (a quick one may come as a double click).
+	void LeftRelease(Point p, dword keyflags) override {
+		bool done = repeated;
+		repeated = false;
+		if (done || !IsInside(p))
+			return;
+		StartPaging();
+		TurnPage(keyflags);
+	}
+	// Either button clicks, as on the items.
+	void RightPress(Point p, dword keyflags) override   { LeftPress(p, keyflags); }
+	void RightRelease(Point p, dword keyflags) override { LeftRelease(p, keyflags); }
+
+	void StopPaging() {
+		repeated = false;
+		if (!paging)
+			return;
+		paging = false;
+		Invalidate();
+	}
 
 private:
 	MenuBar& menu;
 	int      dir;
-
+	bool     paging = false;   // clicks have taken over from the rest
+	bool     repeated = false; // the held button has turned a page already
+
+	bool IsInside(Point p) const {
+		Size sz = ViewSize();
+		return p.x >= 0 && p.y >= 0 && p.x < sz.cx && p.y < sz.cy;
+	}
+	void StartPaging() {
+		KillTimedCalls(this);
+		repeated = false;
+		if (paging)
+			return;
+		paging = true;
+		Invalidate();
+	}
+	// ScrollTo brings the column to the start of an entry and keeps it within its ends.
+	void TurnPage(dword keyflags) {
+		if (keyflags & K_CTRL)
+			menu.ScrollTo(dir < 0 ? 0 : menu.GetScrollLength());
+		else
+			menu.ScrollBy(dir * std::max(menu.GetScrollView(), 1));
+	}
 	void Step() { menu.ScrollStep(dir); }
 	// The pointer may leave without a notice when the menu closes under it.
 	void Tick() {
@@ -62,6 +126,8 @@
 	for (int i = 0; i < 2; i++) {
 		if (scrollArrows[i].IsEmpty())
 			AppendChild(scrollArrows[i].Create<sScrollArrow>(*this, i ? 1 : -1)); // over the pane
+		else // the menu may have closed under the pointer after a click on the strip
+			static_cast<sScrollArrow&>(*scrollArrows[i]).StopPaging();
 		scrollArrows[i]->Show();
 	}
 }
@@ -106,7 +172,9 @@
 
 // Only whole items show, so the column starts where an item does: at the start nearest pos on
 // the side of the present one, yet at least one item away from it so that every step moves,
-// and on no further than the first start from which the rest fits.
+// and on no further than the first start from which the rest fits. The strips' pages rely on
+// that side: a move on by the view's length starts at the first entry that did not show whole,
+// and one back by it still shows all entries between the new start and the old one.
 void MenuBar::ScrollTo(int pos) {
 	if (!IsScrolling())
 		return;
